parseMinimumPSR gives wrong answers when a frame line logs a peak as nan. If nan comes first among a frame's peaks, it hides the real peaks after it, while a nan that comes later does no harm. A frame whose peaks are all nan can also suppress the ratio for as long as it stays in the 30-frame window, depending on where in the log it falls. A nan peak should count as no level, wherever it stands, so that the minimum rests on the real peaks. Logs without nan peaks must give the same results as today.

The frame scan in parseMinimumPSR picks a maximum twice. First it reduces the peak tokens between the label and the unit to one value for the frame, using std::max. Then it reduces the ring of the last 30 frame peaks to highest, using std::max_element. Both steps assume that any two values can be ordered, and nan breaks that assumption.

A nan does get this far. parseLogNumber accepts "nan" and "NaN" as numbers, and the tests require it to, so the token loop treats nan like any other peak. The loop's only filter is whether a token parses, and the only test after highest is std::isfinite, which comes too late to recover a real peak that was already lost.

Inside a frame, the outcome depends on the order of the tokens. std::max(a, b) returns a unless a is less than b, and every comparison with nan is false. For the peaks "-1.0 nan" the running peak stays at -1.0, which is right. For "nan -1.0" the running peak starts as nan and stays nan, so the -1.0 is lost.

Across frames, the outcome depends on the slot. std::max_element starts from the first element and moves on only when it finds something greater. A nan in a later slot is never greater, so it is ignored. A nan in slot 0 is never beaten, so highest is nan and the std::isfinite test drops the measurement. With writePosition starting at 0 and wrapping at 30, the 1st and 31st counted frames land in slot 0, and a nan there blocks every measurement until that slot is overwritten.

Two inputs show the effect. Take 29 frames with loudness -20.0 and peaks "-3.0 -2.0", then a 30th with loudness -20.0 and peaks "nan -1.0". Today the 30th slot holds nan, highest is -2.0 and the result is 18.0. Swapping the last two tokens gives 19.0. Under the new rule both orders give a frame peak of -1.0 and a result of 19.0.

For the second input, let the first frame have peaks "nan nan" and the next 29 have "-3.0 -2.0", all at loudness -20.0. Today slot 0 holds nan when the 30th frame is measured, so nothing is recorded and the function returns std::nullopt. If the all-nan frame came second instead, the same log would give 18.0. With the new rule both positions give 18.0, because the window takes its maximum from the frames that have a level.

The remedy is one rule for comparing peaks, applied in both steps: when one side is nan, the other side wins. std::fmax from <cmath> has exactly this behaviour, and the file already uses that header for std::isfinite. I wrap it in a small helper, higherPeak, so that the reason for not using std::max is written down once, and the two steps cannot drift apart. Making parseLogNumber refuse nan is not an option, since its contract includes the nan form and the tests check it.

A frame whose numbers are all nan needs a decision. Passing it over entirely would be possible, but then it would neither count towards the first 30 frames nor push an old peak out of the ring, so the window would reach further back in time than 30 readable frames. Today such a frame takes its slot and is counted, and I keep that. Its stored value stays nan, and the window ignores it when it looks for the highest peak.

The ring, its write position and its counter move together into PeakWindow. Its highest() begins at minus infinity and folds every slot through higherPeak, so it never returns nan, even if every slot holds one. Keeping the nan rule inside the type means the scan does not have to remember that std::max_element is unsafe on this data. The token reduction likewise becomes highestPeak, which still skips tokens that do not parse and is still absent when there is no number at all.

The timing of the first measurement must not shift. The present condition is countedFrames + 1 >= window, because the counter is raised only after the measurement. PeakWindow::add raises the counter as it stores the peak, so the check afterwards becomes full(), which is first true on the 30th frame, as before. The counter is still capped at the window length, so a long log cannot overflow it.

Infinities keep their present meaning. A frame of "-inf -inf" is silence, and a window holding nothing else still gives minus infinity, which std::isfinite rejects. A positive infinity would still win the maximum and block the measurement. That is consistent, because it is a value that really orders above the others, and its effect does not depend on where it stands. The loudness condition is untouched and already rejects a nan loudness. Where no peak is nan, std::fmax selects the same value as std::max, so the results stay the same.

The tests should pin both positions at both levels: "nan -1.0" against "-1.0 nan" in the last frame, and an all-nan frame in first place against second place in a 30-frame log. A log of 30 all-nan frames should give std::nullopt, which guards the starting value of the fold. The existing expectations with 29 frames and with "-inf -inf" cover the count and the silent case. The caller in the analysis code receives the same optional type, so probably nothing there has to change.

@@ -3,7 +3,8 @@
  * Small helpers split the text into lines and tokens as views into the caller's log, and one
  * strict number parser serves both the summary lookup and the per-frame scan. The frame scan keeps
  * a ring of recent peaks and lowers a running minimum; lines it cannot read in full are passed
- * over.
+ * over. A peak logged as nan is not a level, so it never hides the other peaks of its frame or of
+ * the ring.
  */
 #include "analysis/LoudnessLog.h"
 
@@ -69,6 +70,55 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The higher of two peaks, where nan counts as no level: the other peak wins on whichever side the
+// nan stands. std::max would keep a nan on its left and drop one on its right, because every
+// comparison with nan is false. Two nans give nan.
+double higherPeak(double left, double right) {
+    return std::fmax(left, right);
+}
+
+// The highest of the numbers in text; tokens that are not numbers are skipped. Absent when text
+// holds no number, and nan only when every number in it is nan.
+std::optional<double> highestPeak(std::string_view text) {
+    std::optional<double> highest;
+    forEachToken(text, [&](std::string_view token) {
+        if (const auto number = parseLogNumber(token))
+            highest = highest ? higherPeak(*highest, *number) : *number;
+        return true;
+    });
+    return highest;
+}
+
+// The peaks of the last 30 frames, in a ring where each new peak overwrites the oldest.
+class PeakWindow {
+public:
+    void add(double peak) {
+        peaks_[writePosition_] = peak;
+        writePosition_ = (writePosition_ + 1) % length;
+        // Held at the window length, so a long log cannot overflow the counter.
+        countedFrames_ = std::min(countedFrames_ + 1, length);
+    }
+
+    bool full() const { return countedFrames_ == length; }
+
+    // Never nan: frames without a level are ignored, and a window of nothing else gives minus
+    // infinity.
+    double highest() const {
+        double highest = -std::numeric_limits<double>::infinity();
+        for (const double peak : peaks_)
+            highest = higherPeak(highest, peak);
+        return highest;
+    }
+
+private:
+    static constexpr int length = 30;
+
+    // Read only once the window is full, so the initial zeros never count as peaks.
+    std::array<double, length> peaks_{};
+    int writePosition_ = 0;
+    int countedFrames_ = 0;
+};
+
 // Created once at first use and kept for the life of the process, so no call has to free it.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -124,14 +174,9 @@
     constexpr std::string_view peakLabel = " FTPK:";
     constexpr std::string_view peakUnit = " dBFS";
     constexpr std::string_view shortTermLabel = " S:";
-    constexpr int window = 30;
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
-    std::array<double, window> ring;
-    // Slots not yet filled hold minus infinity, so they never win the maximum.
-    ring.fill(-infinity);
-    int writePosition = 0;
-    int countedFrames = 0;
+    PeakWindow recentPeaks;
     double minimum = infinity;
 
     forEachLine(log, [&](std::string_view line) {
@@ -151,30 +196,22 @@
         const auto shortTerm = parseLogNumber(*shortTermToken);
         if (!shortTerm)
             return;
-        std::optional<double> peak;
         // The text between label and unit can hold several peaks; the highest stands for the
-        // frame, so -3.1 and -2.4 give -2.4. Tokens that are not numbers are skipped.
-        forEachToken(line.substr(peaksBegin, peaksEnd - peaksBegin), [&](std::string_view token) {
-            if (const auto number = parseLogNumber(token))
-                peak = peak ? std::max(*peak, *number) : *number;
-            return true;
-        });
+        // frame, so -3.1 and -2.4 give -2.4, and so do nan and -2.4 in either order.
+        const auto peak = highestPeak(line.substr(peaksBegin, peaksEnd - peaksBegin));
         if (!peak)
             return;
 
         // The peak enters the ring before the loudness test, so a quiet frame still takes its
         // place in the window of later frames.
-        ring[writePosition] = *peak;
-        writePosition = (writePosition + 1) % window;
-        // countedFrames excludes the current frame, so the 30th frame, with 29 counted, is the
-        // first measured. A highest peak of -1.0 with a loudness of -12.5 gives 11.5.
-        if (countedFrames + 1 >= window && std::isfinite(*shortTerm) && *shortTerm > -70) {
-            const double highest = *std::max_element(ring.begin(), ring.end());
+        recentPeaks.add(*peak);
+        // The window already holds the current frame, so the 30th frame is the first measured. A
+        // highest peak of -1.0 with a loudness of -12.5 gives 11.5.
+        if (recentPeaks.full() && std::isfinite(*shortTerm) && *shortTerm > -70) {
+            const double highest = recentPeaks.highest();
             if (std::isfinite(highest))
                 minimum = std::min(minimum, highest - *shortTerm);
         }
-        // Held at the window length, so a long log cannot overflow the counter.
-        countedFrames = std::min(countedFrames + 1, window);
     });
     // Still infinite means that no frame qualified, as in a log with fewer than 30 readable
     // frames.
